When older events are put back in front of a queue, the block that ends them keeps its unused room for good, since later events go elsewhere. A queue whose events are repeatedly taken and returned can thus hold many large, nearly empty blocks. Putting events back should use that room when the queue's first block of events fits, so a later take may return both together. Order and counts must stay correct.

PutBack splices the older list in front of blocks_ and adds the counts, and does nothing about how full the blocks are. BlockWithRoom looks for room only in blocks_.back(), so once a partly filled block has another block behind it, the space past its end is not used again. A queue that was emptied gets a fresh block of at least BLOCK_SIZE bytes on its next event. If the older events then come back, their last block is stranded with whatever room it had left. The dump code takes blocks and can put them back, and the recorder puts older events back too, so a series of such returns probably leaves one sparse block each time.

The place to mend this is PutBack, because that is where the two blocks become neighbours. The last block of older and the front block of this queue hold consecutive events, so appending the bytes of the second to the first keeps the order. Packed events hold sizes rather than addresses, so a plain memcpy of the range from begin to end is enough, and no head has to be read. Letting BlockWithRoom search earlier blocks for room would not work, since a new event placed there would come before older ones.

Take an older last block with capacity 65536 and end 6000, and a front block here with begin 0 and end 2000. Today both blocks stay, 131072 bytes for 8000 bytes of events. With the join, the older block ends at 8000 and the other one is freed. If the older block ends at 65000 instead, its room is 536 bytes, the 2000 bytes do not fit, and both blocks stay as they do now.

Either side may be empty, and then there is no pair to join, so the plain splice remains. If the front block has dropped some events, its begin is past zero, and the copy has to start there so that dropped events do not return. The joined block takes over the count of the freed one, while count_ still includes those events and only needs older.count_ added. Nothing here allocates, so noexcept still holds. The cost is one copy no larger than the room of a single block. Text views into the freed block would dangle, so I still have to check that no caller keeps them across PutBack.

The comment in BlockWithRoom says that only the last block is filled, which needs its exception named. A test should put a small queue in front of another small one, then expect the order, the total count, and one TakeBlock that returns all events. It should also drop an event with KeepNewest before putting back, add an event afterwards, and cover a pair that is too large to join.

@@ -2,7 +2,8 @@
  * Packs each event as a fixed-size head followed by the bytes of its name, pid and tid into the
  * last block of a list, opening a new block when the last lacks room. Counts are kept per block
  * and overall, and match what lies between each block's begin and end. Whole blocks move between
- * queues by splicing the list, and the oldest events are dropped from the front, a block at a time
+ * queues by splicing the list; when older events are put back, the two blocks that meet become
+ * one if the older has room. The oldest events are dropped from the front, a block at a time
  * or by moving a block's begin past one event. Reading goes back through the same heads, each
  * telling where the next event starts.
  */
@@ -87,8 +88,8 @@
 }
 
 TraceEvents::Block& TraceEvents::BlockWithRoom(size_t size) {
-  // Only the last block is filled, which keeps events in order; room freed at a front block's
-  // begin is not reused.
+  // New events go to the last block only, which keeps events in order; room left in an earlier
+  // block is used by PutBack alone, and room freed at a front block's begin is not reused.
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().end < size) {
     Block block;
     block.capacity = std::max(size, BLOCK_SIZE);
@@ -132,6 +133,22 @@
 }
 
 void TraceEvents::PutBack(TraceEvents older) noexcept {
+  if (!older.blocks_.empty() && !blocks_.empty()) {
+    // These two become neighbours, and Add would never fill the room left in the first. Its events
+    // directly precede those of the second, so appending the latter keeps the order.
+    Block& last = older.blocks_.back();
+    const Block& next = blocks_.front();
+    // From begin, so that events already dropped do not come back.
+    const size_t size = next.end - next.begin;
+    if (size <= last.capacity - last.end) {
+      // Heads hold sizes, not addresses, so packed events can be copied as they are.
+      std::memcpy(last.bytes.get() + last.end, next.bytes.get() + next.begin, size);
+      last.end += size;
+      // Only the block's count changes: count_ includes the moved events already.
+      last.count += next.count;
+      blocks_.pop_front();
+    }
+  }
   // Older blocks go to the front, so ForEach still visits the oldest first.
   blocks_.splice(blocks_.begin(), older.blocks_);
   count_ += older.count_;
